The shared tooltip check for the marking box sets a short marking and then a long one, and stops there. On a form that opens without a long marking, it never sees the long text leave the tooltip. It also never covers one long marking replaced by another. Both changes should be checked on each form that uses the check, so that a stale marking in the tooltip fails the test.

At present expectTips puts "Д814" into MarkingBox, expects the hint alone, then puts kLongMarking in and expects the hint, a line break and that marking. The comment there explains the order: the editing form already holds the long marking, so the short text makes its tooltip line go away. That argument rests on what the editing form was preset with. A form whose box starts without a long marking gives no such evidence. The adding and search forms probably start that way, since they are not opened on a stored part.

Take a form that opens with an empty marking box and suppose its tooltip gains the long line but never loses it. Under the present lines "Д814" gives kMarkingHint, because no long text has been there yet, and kLongMarking gives the hint plus itself, so the check passes. With the new sequence "Д814" comes back at the end, the tooltip still carries a long marking, and the comparison with kMarkingHint fails. The second gap is one long marking straight after another. If a form kept the first line, or added the second below it, the present check would not notice, because it uses a single long text. Setting kOtherLongMarking directly after kLongMarking expects the hint and the new text, with no trace of the old one.

I keep the short text first, because on the editing form that step still tests the preset marking. Simply swapping the order would lose that step, so I extend the sequence to short, long, other long, short. Four steps with the same assertions would be repetitive, so a small helper, expectMarkingTip, takes the marking and whether it should be cut. It compares the tooltip and the result of reportedCut in every step, so both existing kinds of check stay, and the second long marking gets them too.

The other long marking has to be too wide for the 120-pixel box and must not be shortened by a length limit. I build it from the same characters as kLongMarking in a different order, so it has the same length and practically the same width. If a box did shorten a text, the tooltip comparison would fail with a confusing message, so the helper first asserts that the box holds exactly what was set. That assertion leaves only the helper, and the later steps still run. Since the same form name now covers several steps, each failure message also carries the marking.

I leave the empty box out. A placeholder may be measured by the text-fit walk as well, and what the tooltip should say then is a separate question. The forms themselves should need no change: the editing form already goes from long to short under the present check, and the other two probably treat their boxes the same way, though running all three tests has to confirm it.

@@ -70,13 +70,24 @@
         EXPECT_EQ(box->width(), 120) << where;
         // The short text comes first: on the editing form the box already holds the long marking,
         // so this shows that its tooltip line goes away.
-        box->setText(QStringLiteral("Д814"));
-        EXPECT_EQ(box->toolTip(), kMarkingHint) << where;
-        EXPECT_FALSE(reportedCut(form, box)) << where;
-        box->setText(kLongMarking);
-        EXPECT_EQ(box->toolTip(), kMarkingHint + QLatin1Char('\n') + kLongMarking) << where;
-        // Cut as the text-fit walk measures it too.
-        EXPECT_TRUE(reportedCut(form, box)) << where;
+        expectMarkingTip(form, box, kShortMarking, false, where);
+        expectMarkingTip(form, box, kLongMarking, true, where);
+        // Straight from one long marking to another: the first one's line must not stay.
+        expectMarkingTip(form, box, kOtherLongMarking, true, where);
+        // A form that opened without a long marking shows only here that the line goes away.
+        expectMarkingTip(form, box, kShortMarking, false, where);
+    }
+
+    // Puts `marking` into the box: its tooltip is the hint, with the marking below it when `cut`.
+    void expectMarkingTip(QWidget* form, QLineEdit* box, const QString& marking, bool cut, const char* where) {
+        box->setText(marking);
+        // A box that shortened the text would make the comparisons below misleading.
+        ASSERT_EQ(box->text(), marking) << where;
+        QString tip = kMarkingHint;
+        if (cut) tip += QLatin1Char('\n') + marking;
+        EXPECT_EQ(box->toolTip(), tip) << where << ": " << marking.toStdString();
+        // Cut, or not, as the text-fit walk measures it too.
+        EXPECT_EQ(reportedCut(form, box), cut) << where << ": " << marking.toStdString();
     }
 
     // Matches by object name, so the name must be unique within the form.
@@ -89,6 +100,9 @@
     const QString kLongGroup = QStringLiteral("Кварцевые резонаторы «SMD» ⚡12");
     const QString kShortGroup = QStringLiteral("Реле");
     const QString kLongMarking = QStringLiteral("Кварц 32768 «ТМ-2» ⚡ М1-М и пр");
+    // The characters of kLongMarking in another order: as long, and as wide.
+    const QString kOtherLongMarking = QStringLiteral("ТМ-2 «Кварц 32768» ⚡ М1-М и пр");
+    const QString kShortMarking = QStringLiteral("Д814");
     const QString kListHint = QStringLiteral("Выберите группу");
     const QString kMarkingHint = QStringLiteral("Кварц 32768,ТМ-2,М1-М и пр.");
     Shell s;
